The grant benchmark in auto_connect_bench says it measures assertion grants against a store of 1,000 organizations, but each grant is for a member of the first one. If finding the issuer's organization gets slower further into the store, the figure hides it. The measured grants should go in turn to organizations spread from the first to the last, each issuer's keys having been fetched by an unmeasured grant beforehand. A refused grant should say which organization it was for, and a run should report any issuer keys fetched again while measuring. Benchmark names and their baselines stay.

The header comment promises assertion grants against a store of 1,000 organizations, each trusting its own issuer, and 100,000 memberships. The code that builds the assertions does not use that store. `assertionFor` sets `iss` to `claude.issuer(0)` whatever `n` is, and picks the address with `emailOf(n % kMembersPerOrg)`, which selects one of the first 100 members. So every grant, measured or not, is for organization 0.

Organization 0 is also a poor single sample. `orgId` builds the id from `i + 1`, and `hexId` pads the number with zeros, so ordering by id is the same as ordering by index. Organization 0 therefore has the lowest id of the seeded organizations. If the relay finds the organization that trusts an issuer by walking them in order, it probably stops at or near the first step, and the benchmark reports the best case as if it were typical. I have not established how the relay does that lookup, but the benchmark should reveal its cost either way.

The HTTPS stand-in has the same limit. It publishes a discovery document at `/issuers/org0/.well-known/openid-configuration` and a single key set at `/jwks`. Changing `iss` alone would therefore fail, because no other issuer has a document to fetch. The published documents, the choice of organization and the warm-up grant have to change together.

I want a small set of organizations that covers the whole store. Ten is enough: with indices `(n % kGrantOrgs) * (kOrgs - 1) / (kGrantOrgs - 1)`, the choices are 0, 111, 222 and so on up to 999, since 999 divides evenly by 9. The first and the last organization are both included, and a `static_assert` holds that property, so changing either constant cannot quietly lose an end of the store.

Grants to all 1,000 organizations would be the more literal reading of the header. However, each issuer needs its keys fetched before measuring, and the stand-in answers one connection at a time, so the preparation would become long. It would also depend on the relay's key cache holding 1,000 issuers, which I would have to check. A random choice has another drawback: two runs would measure different mixes. Taking turns in a fixed order keeps the runs comparable and weights the ten organizations almost equally.

Within an organization the member advances by one each time its turn comes, so the member index is the organization's first member plus `n / kGrantOrgs % kMembersPerOrg`. The 1,000 different members are all used before any of them repeats, where today the address repeats after 100 grants. The address must belong to the same organization as the issuer. Computing the member from `grantOrg(n)` guarantees that, because `emailOf` derives the domain by dividing the member index by `kMembersPerOrg`.

Take `n` = 7. Today the assertion names the issuer of organization 0 and the address `member7@d0.example`. With the new arithmetic the organization is 7 * 999 / 9 = 777 and the member index is 77700, so the issuer is that of organization 777 and the address is `member77700@d777.example`.

Take `n` = 123 as a second case. Today 123 % 100 gives 23, so the address is `member23@d0.example`, still under organization 0. With the new arithmetic, 123 % 10 is 3, which selects organization 333, and 123 / 10 is 12, which selects its member at offset 12. The address becomes `member33312@d333.example`. The subject claim still takes `n` as it does now, because I only want to change which organization and member a grant is for.

For the documents, I give each chosen issuer its own discovery document and its own keys path below the issuer's path. The key itself can stay shared, since `assertionFor` signs with the one `es256()` key and the aim is to spread the lookup, not to vary the cryptography. Separate key paths matter, though. With one shared `/jwks`, a cache keyed by that address could be warm for all ten issuers after one fetch, and I could not count the fetches of these issuers separately from one another's.

The warm-up has to follow the same sequence. Today `main` sends one grant with number 0, and the benchmark counts from 1 with `++run().grants`. With ten issuers, a single unmeasured grant would leave nine key fetches inside the measured time. So I send grants 0 to 9 first, one for each organization, and let both the warm-up and the benchmark take their number with `run().grants++`. The first measured grant is then number 10, for the second member of organization 0, and no number is used twice.

The present comment in `main` says that the measured grants find the keys cached, but nothing checks it. That assumption carries more weight with ten issuers, because a small or short-lived cache could let one go. `TlsStandIn` already counts requests by path through `hits`, so I can total the fetches of the ten key paths after the warm-up and again after the benchmarks. If the total has grown, the run prints the difference to standard error.

I prefer that notice to ending the run. A long run could outlive the relay's cache lifetime, which would be ordinary behaviour and no reason to discard the other figures. The text says the figure may include the fetches, because a refresh could also happen outside the timed part. When the benchmark filter leaves the grants out, the total should not move and nothing is printed.

A refused grant still has to stop the run. Today the message gives the status and the start of the body, which is enough while there is one organization. Now the organization is the first thing I would want to know, so both the warm-up and the measured grants go through one check that adds the grant's number and its organization. It compares one integer on the success path, so its place inside the timed section should not matter.

The benchmark names and the reporter's pairs stay as they are, so the ratio against `health_http` is still read in the same place. The grant figure itself may rise, which is the purpose, and it should not be compared directly with figures taken when one organization received all the grants. What I would confirm by running it is that all ten first grants are accepted and that no notice about repeated fetches appears on a short run. The ends of the spread are already pinned at compile time.

@@ -6,7 +6,8 @@
 // - assertion grants over HTTP on loopback against the real vask-server on a
 //   store of 1,000 organizations (each trusting its own issuer, with its own
 //   verified domain) and 100,000 memberships with confirmed work addresses,
-//   the issuer's keys cached after a first grant, against GET /health on the
+//   sent in turn to 10 organizations from the store's first to its last, each
+//   issuer's keys cached after a first grant, against GET /health on the
 //   same relay.
 //
 // Claude's documents come from an HTTPS stand-in on loopback, which the relay
@@ -52,6 +53,20 @@
 std::string domainOf(int org) { return "d" + std::to_string(org) + ".example"; }
 std::string emailOf(int member) { return "member" + std::to_string(member) + "@" + domainOf(member / kMembersPerOrg); }
 
+// How many organizations the grants go to. They are spread evenly over the
+// store, its first and its last among them: what it costs to find an issuer's
+// organization may depend on where in the store that organization stands.
+constexpr int kGrantOrgs = 10;
+static_assert(kGrantOrgs >= 2 && kGrantOrgs <= kOrgs);
+
+// The organization of the n-th grant: the chosen ones take turns.
+constexpr int grantOrg(int n) { return (n % kGrantOrgs) * (kOrgs - 1) / (kGrantOrgs - 1); }
+static_assert(grantOrg(0) == 0 && grantOrg(kGrantOrgs - 1) == kOrgs - 1);
+
+// The member the n-th grant is for, counted as emailOf counts them: each
+// organization goes through its own members in order, then starts again.
+constexpr int grantMember(int n) { return grantOrg(n) * kMembersPerOrg + n / kGrantOrgs % kMembersPerOrg; }
+
 vask::cryptox::Jwk jwkFrom(const JsonValue& v) {
   auto get = [&](const char* k) {
     const JsonValue* m = v.find(k);
@@ -105,14 +120,24 @@
   state.counters["per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Claude's side: its client document, organization 0's issuer and its keys.
+// The client's side: its document, and the issuers of the organizations the
+// grants go to, each with a discovery document and a key set of its own.
 struct Claude {
   vask::testing::TlsStandIn https;
   std::string host() const { return "localhost:" + std::to_string(https.port()); }
   std::string base() const { return "https://" + host(); }
   std::string clientId() const { return base() + "/oauth/client.json"; }
   std::string callback() const { return base() + "/api/mcp/auth_callback"; }
-  std::string issuer(int org) const { return base() + "/issuers/org" + std::to_string(org); }
+  static std::string issuerPath(int org) { return "/issuers/org" + std::to_string(org); }
+  static std::string keysPath(int org) { return issuerPath(org) + "/jwks"; }
+  std::string issuer(int org) const { return base() + issuerPath(org); }
+
+  // How often the relay has fetched the keys of the grants' issuers so far.
+  int keyFetches() const {
+    int total = 0;
+    for (int i = 0; i < kGrantOrgs; ++i) total += https.hits(keysPath(grantOrg(i)));
+    return total;
+  }
 
   Claude() {
     JsonValue client = JsonValue::object();
@@ -122,15 +147,20 @@
     uris.push(callback());
     client.set("redirect_uris", uris);
     https.set("/oauth/client.json", {200, {{"Content-Type", "application/json"}}, vask::base::encodeJson(client)});
-    JsonValue config = JsonValue::object();
-    config.set("issuer", issuer(0));
-    config.set("jwks_uri", base() + "/jwks");
-    https.set("/issuers/org0/.well-known/openid-configuration", {200, {}, vask::base::encodeJson(config)});
+    // One key signs for all the issuers; each still serves it at its own path.
     JsonValue keys = JsonValue::array();
     keys.push(vask::testing::jwkOf(es256().key.get(), "k1"));
     JsonValue set = JsonValue::object();
     set.set("keys", keys);
-    https.set("/jwks", {200, {}, vask::base::encodeJson(set)});
+    const std::string keySet = vask::base::encodeJson(set);
+    for (int i = 0; i < kGrantOrgs; ++i) {
+      const int org = grantOrg(i);
+      JsonValue config = JsonValue::object();
+      config.set("issuer", issuer(org));
+      config.set("jwks_uri", base() + keysPath(org));
+      https.set(issuerPath(org) + "/.well-known/openid-configuration", {200, {}, vask::base::encodeJson(config)});
+      https.set(keysPath(org), {200, {}, keySet});
+    }
   }
 };
 
@@ -185,14 +215,15 @@
   return r;
 }
 
-// An assertion for one of organization 0's members, with a jti of its own.
+// The n-th grant's assertion: from its organization's issuer, for one of that
+// organization's members, with a jti of its own.
 std::string assertionFor(int n) {
   const Claude& claude = *run().claude;
   const int64_t now = vask::base::nowUTC().unix();
   JsonValue c = JsonValue::object();
-  c.set("iss", claude.issuer(0));
+  c.set("iss", claude.issuer(grantOrg(n)));
   c.set("sub", "claude-user-" + std::to_string(n));
-  c.set("email", emailOf(n % kMembersPerOrg));
+  c.set("email", emailOf(grantMember(n)));
   c.set("aud", kBase);
   c.set("client_id", claude.clientId());
   c.set("iat", now);
@@ -217,14 +248,30 @@
   return must(vask::base::http::fetch(req), "grant");
 }
 
+// A refused grant ends the run, saying which organization it was for.
+void expectGranted(const vask::base::http::ClientResponse& r, int n, const char* what) {
+  if (r.status == 200) return;
+  die(std::string(what) + " " + std::to_string(n) + " for organization " + std::to_string(grantOrg(n)) + ": " +
+      std::to_string(r.status) + " " + r.body.substr(0, 300));
+}
+
+// One grant for each organization the grants go to, before anything is
+// measured: it makes the relay fetch that issuer's keys.
+void warmUpIssuers() {
+  for (int i = 0; i < kGrantOrgs; ++i) {
+    const int n = run().grants++;
+    expectGranted(postGrant(assertionFor(n), n), n, "first grant");
+  }
+}
+
 void grantOverHttp(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const int n = ++run().grants;
+    const int n = run().grants++;
     const std::string assertion = assertionFor(n);
     state.ResumeTiming();
     auto r = postGrant(assertion, n);
-    if (r.status != 200) die("grant: " + std::to_string(r.status) + " " + r.body.substr(0, 300));
+    expectGranted(r, n, "grant");
   }
   state.counters["per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -254,9 +301,10 @@
   env["VASK_CLAUDE_ISSUER_HOST"] = r.claude->host();
   seed(path, env, *r.claude);
   r.relay = std::make_unique<Relay>(args.bin, dir, env);
-  // The first grant fetches the issuer's keys; the measured ones find them cached.
-  auto first = postGrant(assertionFor(0), 0);
-  if (first.status != 200) die("first grant: " + std::to_string(first.status) + " " + first.body.substr(0, 300));
+  // The first grants fetch the issuers' keys; the measured ones should find
+  // them cached, which the count of fetches tells at the end.
+  warmUpIssuers();
+  const int firstFetches = r.claude->keyFetches();
   std::printf("auto-connect: %d organizations, %d memberships, %u cores, document %.1f MB; a bare fdatasync p50 %.3f ms\n",
               kOrgs, kOrgs * kMembersPerOrg, std::thread::hardware_concurrency(),
               static_cast<double>(fileSize(path)) / (1 << 20), syncFloorMs(dir));
@@ -272,6 +320,11 @@
                          {"verify_RS256_cached_key", "verify_RS256_parsed_each_time"},
                          {"grant_http/real_time", "health_http/real_time"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const int laterFetches = r.claude->keyFetches() - firstFetches;
+  if (laterFetches > 0) {
+    std::fprintf(stderr, "grant_http: issuer keys fetched %d more times while measuring; its figure may include them\n",
+                 laterFetches);
+  }
   benchmark::Shutdown();
 
   r.relay->stop();
